The layout editor tests run on a sample whose elements are texts, a field and a region holding a line. As a result, the marks and property rules for sums, page numbers, pictures and rectangles go unchecked, although the editor promises specific behaviour for them. Selection switching, changes without a selection, moving or deleting a region with its content, and undoing band changes are also untested. Please extend the tests to cover these behaviours, including which mark descriptions are empty, where a new line lands, and adding a line to an unknown band. Keep the existing checks.

The editor's contract is wider than what these tests exercise. The header of LayoutEditor says that a mark of data covers fields, sums, pictures and page numbers, that only texts accept new text, that fonts belong to texts, fields, sums and page numbers, and that borders belong to rectangles and regions. The comment above the sample lists a court title, a period text, a detail field and a free note, and the code below it adds a region with one line. No sum, page number, picture or rectangle appears there, so most of those rules have nothing to run against.

The marks table shows the consequence. Its only row expecting Marca::Dado is dbTITULO, which is a field. Suppose the editor recognised fields alone as data and gave a sum Marca::Nenhuma. The present table would still pass, and the designer would show the user a total as if it were a free element. With a sumVALOR row that expects Marca::Dado, the same mistake fails under a trace that names the element.

The first step is therefore to make the sample richer. I add a rectangle and a picture to the page header, a sum to the summary, and a page number to the page footer, all built with the factory functions that Element already offers. I prefer this to a second sample used by the new tests alone, because the existing marks loop gains the missing kinds just by having more rows. The comment above the sample has to describe the new content, and the opening comment of the test should mention selection and the kinds.

Growing a shared sample carries a risk for the existing tests, so I checked what they depend on. They look elements up by name and compare saved bytes with bytes saved from the same editor, not with a fixed text. The extra elements have names of their own and sit after the ones already there, so the existing expectations should hold unchanged.

For the properties, I want a table with one row per element and three flags: whether it takes text, a font and a border. Each row starts from a fresh editor, tries all three changes, and compares each result with its flag. A separate test per kind would repeat the same calls eight times and would make it harder to see which combination is missing.

The border needs some care, because setting a property to its current value does not count as a change. The factory for rectangles draws the outline by default, while the one for regions does not. A fixed setBorder(true) would therefore return false for retFundo, although a rectangle does accept a border. Passing the opposite of the selected element's current border makes the request a real change in every row, so a false result can only mean that the kind does not take it.

The same loop can check the history. Undoing until nothing is left should take as many steps as there were accepted changes: two for lblNota, one for sumVALOR, and none for imgBrasao or linReg. If a refused change recorded a step anyway, the count would be too high even though the return value was right. Comparing the saved layout with the bytes taken at the start then confirms that the accepted changes are fully reversed.

Selection deserves its own test. The header says that selecting an element clears the band and the other way round, so I go from lblNota to the summary band and back and check both sides each time. While the band is selected, text and border must be refused, since a band has neither. After clearSelection, a move, a resize, a visibility change and a deletion must all return false, and the editor must have no undo step and report itself as not modified. This matters because the designer forwards mouse and keyboard input to this class, so a stray key press with nothing selected should leave the layout alone.

Regions are the one place where coordinates nest. The line linReg starts at 5, 5 with a length of 40, relative to its region. Moving it by 2 and 3 should give a rectangle at 7, 8 with width 40 and height 0. Moving reg by 10 and 5 afterwards should put the region at 10, 5, and the line must still read 7, 8, because its position is relative. An editor that also shifted the children would displace the line twice on the page, and none of the present checks around linReg would notice, since they cover only its mark and its deletion.

Deleting the region should take the line with it, and one undo should bring the line back at 7, 8 rather than at its starting 5, 5. That last value is the useful one: it shows that undo restores the state just before the deletion and not the state of the sample. Both elements carry no mark, so the deletion is allowed.

The band test currently stops after the field has been moved and never looks back at the height and visibility it changed. I continue from there with three undos. The first takes back the move, the second makes the detail band visible again while its height is still 6, and the third returns the height to the 4 that the sample sets. I put this at the end rather than right after the band changes, so the field is still selected and moved while its band is hidden, as it is today.

In the test for added elements, the new line is checked for its name and for being selected, but not for where it is. I add its kind and its rectangle, which should be 0, 22 with width 100 and height 0, because a height of 0 is how the template represents a horizontal line. An unknown band is tried only through addText at present, so I try addLine on nenhuma as well and expect an empty name too.

Two details remain in the marks loop. The new rows must come before txtUsuario1, because the check after the loop undoes the last deletion and expects that text to return. The description of a mark is documented as empty when there is none, so I tie its emptiness to Marca::Nenhuma for each row. I do not pin the Portuguese wording: the header quotes only one of the phrases as an example, and a change of wording should not break a test about marks.

@@ -1,5 +1,6 @@
 // The designer's editing model on a small layout: moves, resizes, property changes,
-// new and deleted elements, marks, and undo/redo restoring each step exactly.
+// new and deleted elements, selection, marks, what each kind of element accepts, and
+// undo/redo restoring each step exactly.
 #include "layouts/LayoutEditor.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A header with a court title and a period text, a detail field and a free note.
+// A header with a court title, a period text and a free note, a detail field, a region
+// holding a line, and one each of rectangle, picture, sum and page number.
 report::Template sample()
 {
     report::Template t;
@@ -22,6 +24,12 @@
     t.detail.add(Element::makeField(QStringLiteral("dbTITULO"), {10, 0, 90, 4}, QStringLiteral("TITULO")));
     t.summary.add(Element::makeRegion(QStringLiteral("reg"), {0, 0, 100, 20},
                                       {Element::makeHLine(QStringLiteral("linReg"), 5, 5, 40)}));
+    t.pageHeader.add(Element::makeRect(QStringLiteral("retFundo"), {0, 8, 180, 10}));
+    t.pageHeader.add(Element::makeImage(QStringLiteral("imgBrasao"), {185, 0, 12, 12}, QStringLiteral("ORGAO"),
+                                        QStringLiteral("BRASAO")));
+    t.summary.add(Element::makeSum(QStringLiteral("sumVALOR"), {110, 0, 30, 4}, QStringLiteral("VALOR"), QString()));
+    t.pageFooter.height = 5;
+    t.pageFooter.add(Element::makeSystem(QStringLiteral("sysPagina"), {150, 0, 30, 4}, report::SystemValue::PageNofM));
     return t;
 }
 
@@ -73,6 +81,74 @@
     EXPECT_FALSE(e.canRedo());
 }
 
+TEST(LayoutEditor, SelectingOneClearsTheOtherAndWithoutSelectionNothingChanges)
+{
+    LayoutEditor e = editor();
+    ASSERT_TRUE(e.selectElement(QStringLiteral("lblNota")));
+    EXPECT_EQ(e.selectedBandData(), nullptr);
+    ASSERT_TRUE(e.selectBand(QStringLiteral("summary")));
+    EXPECT_EQ(e.selected(), nullptr);
+    EXPECT_NE(e.selectedBandData(), nullptr);
+    EXPECT_FALSE(e.setText(QStringLiteral("faixa")));  // a band has neither text nor border
+    EXPECT_FALSE(e.setBorder(true));
+    ASSERT_TRUE(e.selectElement(QStringLiteral("lblNota")));
+    EXPECT_TRUE(e.selectedBand().isEmpty());
+
+    e.clearSelection();
+    EXPECT_EQ(e.selected(), nullptr);
+    EXPECT_FALSE(e.move(1, 1));
+    EXPECT_FALSE(e.resize(1, 1));
+    EXPECT_FALSE(e.setVisible(false));
+    EXPECT_FALSE(e.removeSelected());
+    EXPECT_FALSE(e.canUndo());
+    EXPECT_FALSE(e.modified());
+}
+
+TEST(LayoutEditor, EachKindTakesOnlyThePropertiesItHas)
+{
+    const struct {
+        const char* name;
+        bool text, font, border;
+    } cases[] = {
+        {"lblNota", true, true, false},    {"dbTITULO", false, true, false},
+        {"sumVALOR", false, true, false},  {"sysPagina", false, true, false},
+        {"imgBrasao", false, false, false}, {"linReg", false, false, false},
+        {"retFundo", false, false, true},  {"reg", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutEditor e = editor();
+        const QByteArray original = e.layout().save();
+        ASSERT_TRUE(e.selectElement(QString::fromLatin1(c.name)));
+        EXPECT_EQ(e.setText(QStringLiteral("outro")), c.text);
+        EXPECT_EQ(e.setFont(report::FontSpec::of(QStringLiteral("Arial"), 10, true)), c.font);
+        EXPECT_EQ(e.setBorder(!e.selected()->border), c.border);
+        int steps = 0;
+        while (e.undo())
+            ++steps;
+        EXPECT_EQ(steps, int(c.text) + int(c.font) + int(c.border));  // a refused change is no step
+        EXPECT_EQ(e.layout().save(), original);
+    }
+}
+
+TEST(LayoutEditor, ARegionIsMovedAndDeletedWithWhatItHolds)
+{
+    LayoutEditor e = editor();
+    const QString line = QStringLiteral("linReg");
+    ASSERT_TRUE(e.selectElement(line));
+    EXPECT_TRUE(e.move(2, 3));
+    EXPECT_EQ(e.selected()->rect, QRectF(7, 8, 40, 0));
+    ASSERT_TRUE(e.selectElement(QStringLiteral("reg")));
+    EXPECT_TRUE(e.move(10, 5));
+    EXPECT_EQ(e.selected()->rect, QRectF(10, 5, 100, 20));
+    EXPECT_EQ(e.layout().findElement(line)->rect, QRectF(7, 8, 40, 0));  // relative to the region
+    EXPECT_TRUE(e.removeSelected());
+    EXPECT_EQ(e.layout().findElement(line), nullptr);
+    EXPECT_TRUE(e.undo());
+    ASSERT_NE(e.layout().findElement(line), nullptr);
+    EXPECT_EQ(e.layout().findElement(line)->rect, QRectF(7, 8, 40, 0));
+}
+
 TEST(LayoutEditor, BandsAreResizedAndHiddenAndTheFieldTextStaysTheData)
 {
     LayoutEditor e = editor();
@@ -86,6 +162,13 @@
     ASSERT_TRUE(e.selectElement(QStringLiteral("dbTITULO")));
     EXPECT_FALSE(e.setText(QStringLiteral("fixo")));  // a field prints its data, not a text
     EXPECT_TRUE(e.move(0, 1));
+
+    EXPECT_TRUE(e.undo());  // the field's move, then the band's two changes one at a time
+    EXPECT_TRUE(e.undo());
+    EXPECT_TRUE(e.layout().detail.visible);
+    EXPECT_DOUBLE_EQ(e.layout().detail.height, 6);
+    EXPECT_TRUE(e.undo());
+    EXPECT_DOUBLE_EQ(e.layout().detail.height, 4);
 }
 
 TEST(LayoutEditor, AddedTextsAndLinesCanBeDeletedMarkedOnesCannot)
@@ -97,7 +180,10 @@
     EXPECT_EQ(line, QStringLiteral("linUsuario1"));
     EXPECT_EQ(e.selectedElement(), line);
     EXPECT_EQ(e.layout().findElement(text)->text, QStringLiteral("Nova nota"));
+    EXPECT_EQ(e.layout().findElement(line)->kind, report::ElementKind::Line);
+    EXPECT_EQ(e.layout().findElement(line)->rect, QRectF(0, 22, 100, 0));  // height 0: horizontal
     EXPECT_TRUE(e.addText(QStringLiteral("nenhuma"), {}, QStringLiteral("x")).isEmpty());
+    EXPECT_TRUE(e.addLine(QStringLiteral("nenhuma"), 0, 0, 10).isEmpty());
 
     const struct {
         const char* name;
@@ -108,12 +194,17 @@
         {"ppPeriodo", Marca::Obrigatorio, false},   // filled by the program
         {"dbTITULO", Marca::Dado, true},           {"lblNota", Marca::Nenhuma, true},
         {"linReg", Marca::Nenhuma, true},  // inside a region
+        {"sumVALOR", Marca::Dado, true},
+        {"sysPagina", Marca::Dado, true},
+        {"imgBrasao", Marca::Dado, true},
+        {"retFundo", Marca::Nenhuma, true},
         {"txtUsuario1", Marca::Nenhuma, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(e.marca(name), c.marca);
+        EXPECT_EQ(e.descricaoMarca(name).isEmpty(), c.marca == Marca::Nenhuma);
         ASSERT_TRUE(e.selectElement(name));
         EXPECT_EQ(e.removeSelected(), c.removable);
         EXPECT_EQ(e.layout().findElement(name) == nullptr, c.removable);
